The partner summary counts the partners never checked and those where the link was found, but a user who wants to re-check the problem ones has to pick them out by hand. Let the Check menu select the partners that were checked without the link being found, or those never checked. Report the number selected in the status line; if none match, say so and keep the current selection.

The loop in LoadPartners already sorts partners into useful groups. It adds to found when row.partner.FoundShort is set, and it adds to checked unless both last_check and last_result are empty. Those results end up only as counts in the summary text. The Check menu goes from the "&Check..." action straight to a separator and the analysis entries, so nothing there turns a count into a selection. In a long table, the user has to sort by a column and select the rows by hand, by clicks or ranges, before checking them again.

I want two entries in the Check menu, because checking is what the selection is for. One selects rows that were checked and do not have FoundShort set. The other selects rows that were never checked. Both can go through SelectPartners, which takes stored names and deselects all others, so I only need to collect SiteName from model_->rows(). A filter on the table would be the alternative, but it would hide rows and raise questions about what the summary and the other commands then refer to. Selecting leaves the table complete.

The menu and the summary must agree on what "checked" means. Today that rule is a single expression inside the counting loop. I would move it into a small WasChecked helper beside Partners and use it in both places, with the same result for every combination of the two strings. Take five partners: two have both fields empty, two have FoundShort set and a last_result of "found", and one has the last_result "not found". The summary counts 2 found and 2 never checked, both now and afterwards. Today the menu can do nothing with that. With the new entries, the first selects the one remaining partner and says "Selected 1 partner", and the second selects two and says "Selected 2 partners". A partner whose result is "unverifiable" is probably stored without FoundShort, in which case it falls into the first group, which suits someone looking for partners to check again.

The case that needs care is an empty match. Passing an empty list to SelectPartners would clear the selection, and Check Now probably treats an empty selection as every partner. Someone asking for the missing links and then starting a check could therefore launch a full run by accident. So when no row matches, I leave the selection as it is and show a message instead. The entries join project_actions_, which holds the actions that need a project. With a project that has no partners they stay available and simply give that message.

A test should trigger each action on a project that mixes found, not found and never checked partners, and compare SelectedPartners with the expected names. It should also select a partner first, trigger an entry that matches nothing, and confirm that the selection is unchanged. The summary text for the mixed project is worth pinning down too, since its counting now goes through the helper.

@@ -68,6 +68,11 @@
   return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
 }
 QString Partners(std::size_t n) { return Count(n, "partner", "partners"); }
+
+// A partner counts as checked when either its last check or its last result is non-empty.
+bool WasChecked(const PartnerRow& row) {
+  return !row.last_check.empty() || !row.last_result.empty();
+}
 
 // Made without a parent; the layout it is added to takes ownership. Tooltip and status tip share
 // the same text.
@@ -332,6 +337,32 @@
   project_actions_.push_back(action(check, tr("&Check..."), "CheckAction", &HostWindow::OpenConsole,
                                     QKeySequence(Qt::CTRL | Qt::Key_K)));
   check->addSeparator();
+  // Selects the partners that wanted accepts, ready for Check Now. With no match the selection
+  // stays as it is: an empty one would make Check Now check every partner.
+  auto select_where = [this](auto wanted, const QString& none) {
+    std::vector<std::string> names;
+    for (const PartnerRow& row : model_->rows()) {
+      if (wanted(row)) names.push_back(row.partner.SiteName);
+    }
+    if (names.empty()) {
+      Say(none);
+      return;
+    }
+    SelectPartners(names);
+    Say(tr("Selected %1").arg(Partners(names.size())));
+  };
+  project_actions_.push_back(
+      action(check, tr("Select Not &Found"), "SelectNotFoundAction", [select_where] {
+        select_where(
+            [](const PartnerRow& row) { return WasChecked(row) && !row.partner.FoundShort; },
+            tr("No checked partner is missing your link"));
+      }));
+  project_actions_.push_back(
+      action(check, tr("Select Ne&ver Checked"), "SelectNeverCheckedAction", [select_where] {
+        select_where([](const PartnerRow& row) { return !WasChecked(row); },
+                     tr("No partner is left unchecked"));
+      }));
+  check->addSeparator();
   project_actions_.push_back(
       action(check, tr("&Position Analysis..."), "AnalysisAction", &HostWindow::OpenAnalysis));
   partner_actions_.push_back(
@@ -457,10 +488,9 @@
   std::size_t found = 0, checked = 0;
   for (const PartnerRow& row : rows) {
     found += row.partner.FoundShort ? 1 : 0;
-    // A row counts as checked when either its last check or its last result is non-empty. With 5
-    // rows of which 2 have neither, the summary reads "5 partners: your link found on N at the
-    // last check, 2 never checked".
-    checked += row.last_check.empty() && row.last_result.empty() ? 0 : 1;
+    // With 5 rows of which 2 were never checked, the summary reads "5 partners: your link found
+    // on N at the last check, 2 never checked".
+    checked += WasChecked(row) ? 1 : 0;
   }
   // The rows are moved into the model, and the proxy re-sorts them under the current sort column.
   model_->SetRows(std::move(rows));
